The update window says nothing about the drawings already on file, so a user cannot tell whether an update is needed or what one has changed. The window should show how many drawings the current lottery's file holds and the date of the newest. After a completed download it should also show how many drawings are new and how many earlier ones the new file lacks, since a download replaces the file. A missing, unreadable or empty drawings file must still let the window open and be described plainly. The waiting line should disappear once the request has returned.

The window replaces the current lottery's drawings file, but its group box contains only the hidden host row and the hidden waiting line, `Label1`. Before pressing Update, the user gets no hint of what would be replaced. After a completed download, `Timer1Timer` goes on to `ForgetToldLines` and the refresh of the main window, and the update window itself still says nothing about what the download brought.

Two facts answer the question of whether an update is needed: the number of drawings on file and the date of the newest. A third matters afterwards. The download replaces the whole file, so a drawing that the user typed in and the server does not publish disappears. I want the window to count those losses beside the gains, because a net total would hide them: one drawing gained and one lost leaves the same count.

`LoadHistory` already supplies what I need. It returns the drawings in the order of their days with the newest last, whatever the order of the lines in the file, so the last element is the newest even in a file listed newest first. It also leaves out lines that are no drawing of the lottery, and lines that repeat an earlier drawing. The count therefore matches the drawings that the history's readers take, not the raw lines.

I considered `CurrentDrawings`, which the refresh of the last-drawn list probably relies on, but I prefer `LoadHistory` here. Its failure behaviour is stated: it raises `DrawingsFileError` when the file cannot be read or is UTF-16 text. This reading happens in the constructor, where I need to know exactly what can go wrong. I also do not call `TellOfHistoryReading` for it, because opening the window should not produce message boxes.

That exception is the most important edge case. If it escaped the constructor, a user with a damaged drawings file could not open the very window that can replace it. `ReadDrawingsOnFile` therefore catches `std::exception` and leaves `readable` false. The broader type also covers a failure in `CurrentLotteryShape`, which looks up the highest bonus number in the lottery table. The user sees "The drawings file can't be read." and can still press Update.

The other states get their own sentences. A file that does not exist gives "No drawings file yet.", and the existence check runs before any reading. A file that reads well but has no drawing of the lottery gives "The drawings file holds no drawings of this lottery.", so `constLast` is never called on an empty list.

To compare the two files I use `SameDrawingKey`, which gives the day and the numbers in one form however the line writes them. Comparing raw lines would count a drawing as both new and lost if the server merely wrote its date in the other order. I put the old keys in a `QSet` and remove each key of the new file from it. A key that is not there to remove belongs to a new drawing, and whatever remains in the set at the end is no longer on file.

Take an old file with 12/25/2012, 1/1/2013 and a hand-typed 1/5/2013, and a downloaded one with 12/25/2012, 1/1/2013 and 1/8/2013. Today the window shows neither the three old drawings nor the exchange. With the new lines it opens with "On file: 3 drawings, the newest of 1/5/2013." After the download it reads "On file: 3 drawings, the newest of 1/8/2013. New: 1 drawing. No longer on file: 1 drawing." If the server's copy holds exactly the same drawings as the old file, the second part is "New: none."

The comparison is only honest when the old drawings are known. If the old file existed but could not be read, treating it as empty would call every downloaded drawing new, so `DownloadedText` returns an empty text and the window shows only what is now on file. A file that was not there is different: all of its drawings really are new, and the line says so. If the new file cannot be read back, the comparison is left out as well.

The old state has to be read before `DownloadDrawings` runs, because afterwards the old file is gone. I do it in `Timer1Timer` after the address is built and show it again at that moment, rather than keep what the constructor read, since the file may have changed while the window was open. The state after the download is read past the switch, where only `Completed` arrives. I place it before `ForgetToldLines`, so the line is right even if the refresh of the main window then raises.

The waiting line needs attention for the same reason. `Label1` says "Connecting, please wait...", and I find nothing in `Timer1Timer` that hides it when the request returns. A failed write leaves the window open for another press of Update, so the window would go on claiming to connect while the line about the file says otherwise. Hiding `Label1` right after `setEnabled(true)` covers every outcome in one place, and it also clears the line while a result message is up.

The class declaration stays as it is, so the new label gets no member. It is named like the other controls, through `Named`, and `ShowOnFile` finds it by that name inside the form. A shared constant holds the name, so that creation and lookup cannot drift apart. The label wraps its words, because the text after a download can be longer than the window is wide, and I raise the initial height from 200 to 230 to give it room. It is plain text, as the date is taken from the file as written.

The price is a few additional readings of the file: one on opening and two around a completed download. A history of this kind is small beside the wait for the network, so I see no reason to carry state between them. The result line stands in the update window and goes when that window closes. I leave the wording of the result messages alone, since tests probably compare it exactly.

A test should construct the form with a known drawings file and check the label's text, then do the same with no file, with UTF-16 text and with a file of blank lines, where construction must succeed. With a local server, it should run `Timer1Timer` on the example above and read the label while the completion message is being answered, checking both counts. A further case should make the write fail after `RzBitBtn1Click` has shown `Label1`, and check that the waiting line is hidden and the line about the file still describes the old drawings.

@@ -4,6 +4,10 @@
  * request itself runs in Timer1Timer, with the window disabled until it returns. After a completed
  * download the file is read again and the views are refreshed. A failed one shows its message and
  * either closes the window or, when the file could not be written, leaves it open.
+ *
+ * A line in the window says what the drawings file holds: how many drawings and the date of the
+ * newest. After a completed download it also says how many drawings are new and how many of the
+ * old file's are gone, as the download replaces the whole file.
  */
 #include "TupdateForm.h"
 
@@ -24,9 +28,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 QPointer<TupdateForm> updateForm;
 
@@ -41,6 +47,73 @@
     const HistoryDrawings history = CurrentDrawings();
     TellOfHistoryReading(history);
     main.ShowLastDrawn(history);
+}
+
+// The name of the label that says what the drawings file holds; ShowOnFile finds it by this name.
+constexpr char kOnFileLabel[] = "LabelOnFile";
+
+// The drawings file as the window describes it.
+struct DrawingsOnFile {
+    bool there = false;          // the file exists
+    bool readable = false;       // its drawings could be read
+    QList<DrawingLine> drawings; // in the order of their days, the newest last
+};
+
+DrawingsOnFile ReadDrawingsOnFile() {
+    DrawingsOnFile onFile;
+    onFile.there = QFileInfo::exists(DrawingsFilePath);
+    if (!onFile.there)
+        return onFile;
+    // A file that cannot be read must not keep the window from opening: a download can replace it.
+    try {
+        onFile.drawings = LoadHistory(DrawingsFilePath, CurrentLotteryShape()).drawings;
+        onFile.readable = true;
+    } catch (const std::exception&) {
+        onFile.readable = false; // OnFileText says so
+    }
+    return onFile;
+}
+
+QString CountedDrawings(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 drawing") : QStringLiteral("%1 drawings").arg(count);
+}
+
+// What the drawings file holds, in a sentence.
+QString OnFileText(const DrawingsOnFile& onFile) {
+    if (!onFile.there)
+        return QStringLiteral("No drawings file yet.");
+    if (!onFile.readable)
+        return QStringLiteral("The drawings file can't be read.");
+    if (onFile.drawings.isEmpty())
+        return QStringLiteral("The drawings file holds no drawings of this lottery.");
+    return QStringLiteral("On file: %1, the newest of %2.")
+        .arg(CountedDrawings(onFile.drawings.size()), onFile.drawings.constLast().date);
+}
+
+// What a download changed: the drawings the old file did not hold, and those of the old file that
+// the new one lacks. "" when either file could not be read, as nothing can be compared then.
+QString DownloadedText(const DrawingsOnFile& before, const DrawingsOnFile& after) {
+    if ((before.there && !before.readable) || !after.readable)
+        return {};
+    QSet<QString> gone;
+    for (const DrawingLine& drawing : before.drawings)
+        gone.insert(SameDrawingKey(drawing));
+    qsizetype added = 0;
+    // Each drawing found in both files leaves the set, so the old file's lost ones remain in it.
+    for (const DrawingLine& drawing : after.drawings) {
+        if (!gone.remove(SameDrawingKey(drawing)))
+            ++added;
+    }
+    QString text = added == 0 ? QStringLiteral(" New: none.")
+                              : QStringLiteral(" New: %1.").arg(CountedDrawings(added));
+    if (!gone.isEmpty())
+        text += QStringLiteral(" No longer on file: %1.").arg(CountedDrawings(gone.size()));
+    return text;
+}
+
+void ShowOnFile(const QWidget& form, const QString& text) {
+    if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(kOnFileLabel)))
+        label->setText(text);
 }
 
 } // namespace
@@ -61,12 +134,17 @@
     Label1 = Named(new QLabel(QStringLiteral("Connecting, please wait..."), RzGroupBox1),
                    QStringLiteral("Label1"));
     Label1->hide();
+    auto* onFile = Named(new QLabel(OnFileText(ReadDrawingsOnFile()), RzGroupBox1),
+                         QString::fromLatin1(kOnFileLabel));
+    onFile->setTextFormat(Qt::PlainText);
+    onFile->setWordWrap(true); // the text after a download can be wider than the window
 
     auto* group = new QVBoxLayout(RzGroupBox1);
     auto* host = new QHBoxLayout;
     host->addWidget(Label2);
     host->addWidget(RzComboBox, 1);
     group->addLayout(host);
+    group->addWidget(onFile);
     group->addWidget(Label1);
     group->addStretch();
     auto* pageLayout = new QVBoxLayout(page);
@@ -75,7 +153,7 @@
     RzBitBtn1 = DialogButton(this, "RzBitBtn1", "Update");
     BitBtnOk = DialogButton(this, "BitBtnOk", "Close");
     LayOutPagedDialog(this, RzPageControl1, {}, {RzBitBtn1, BitBtnOk});
-    resize(360, 200);
+    resize(360, 230);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -103,6 +181,9 @@
     // another three seconds and start a second download.
     Timer1->stop();
     const QString address = DrawingsDownloadAddress(RzComboBox->currentText(), DrawingsFilePath);
+    // Read before the download, which replaces the file; it may have changed since the window opened.
+    const DrawingsOnFile before = ReadDrawingsOnFile();
+    ShowOnFile(*this, OnFileText(before));
     // The window does not respond while the request runs.
     setEnabled(false);
     const DownloadResult result =
@@ -110,6 +191,8 @@
     // Enabled again before the result is handled, because a failed write leaves the window open
     // for another press of Update.
     setEnabled(true);
+    // The request has returned, whatever came of it: nothing is waited for any more.
+    Label1->hide();
     // Only Completed goes on past the switch. Each other status shows its message and returns, so
     // the refresh below runs for a new file alone.
     switch (result.status) {
@@ -147,6 +230,8 @@
                                   QStringLiteral("The drawings file keeps its drawings.")));
         return;
     }
+    const DrawingsOnFile after = ReadDrawingsOnFile();
+    ShowOnFile(*this, OnFileText(after) + DownloadedText(before, after));
     ForgetToldLines(DrawingsFilePath); // a new file: what its reading leaves out is told anew
     // Comes after ForgetToldLines, since RefillLastDrawn does the reading and the telling. Without
     // a main window the file is new all the same and there is no list to fill.
